StringValue treats whatever value it is given as a quoted literal, so a number, boolean, null, array or object comes back with its first and last characters cut off. It should return an empty string for these kinds, so a mistaken call cannot pass damaged text off as real data. String values must decode as they do today.

StringValue receives a Raw, which carries both the kind and the text, but it hands only str.text to AppendDecoded and never looks at str.kind. AppendDecoded returns early for fewer than two bytes and otherwise takes lit.substr(1, lit.size() - 2) as the body. That is right for a string literal, where those two bytes are the quotes. For any other kind they are part of the value. The comment above StringValue admits this and leaves the check to the caller, yet a caller that forgets it gets no sign of the mistake.

For the number 1234 the body is 23, so StringValue returns "23", which looks like a perfectly good number. For true it returns "ru". With the kind checked first, both give an empty string. The literal "abc" still gives abc, because a value of kind String takes the same path as before. A one-digit number such as 7 already gives an empty string today, but only because of the length check, so the present result even depends on how long the wrong value is.

I put the check in StringValue and not in AppendDecoded, because the kind is known there and AppendDecoded sees only bytes. The helper keeps its assumption about quotes, so the warning belongs in its comment, while the comment on StringValue has to describe the new result. An empty string fits the return type, and the readers for arrays and objects probably treat a wrong kind in the same way. Returning an error would change the signature for every caller, which is too much for this.

The record decoding and the golden test already compare the kind with Kind::String before they call StringValue, so they see no difference. One ambiguity remains: the literal "" also decodes to an empty string, so a caller that must tell it from a wrong kind still has to check the kind, and the comment should say so. A test should pin an empty result for one value of each non-string kind, using at least two characters each, next to an ordinary string that still decodes.

@@ -44,7 +44,8 @@
 bool IsLowSurrogate(char32_t r) { return r >= 0xDC00 && r < 0xE000; }
 
 // Appends the decoded contents of the string literal `lit` (quotes
-// included).
+// included). The first and last bytes are dropped as the quotes without
+// looking at them, so `lit` must be a string token and no other value.
 void AppendDecoded(std::string& out, std::string_view lit) {
   if (lit.size() < 2) return;
   const std::string_view body = lit.substr(1, lit.size() - 2);
@@ -157,10 +158,12 @@
   return out;
 }
 
-// The kind is not checked here: the first and last bytes are dropped as quotes, so callers must
-// pass a string value.
+// A value of another kind gives an empty string, as Members and Elements give an empty list: it has
+// no quotes around it, so decoding it would cut off its own first and last bytes. The literal ""
+// gives an empty string too, so callers that must tell the two apart check the kind.
 std::string StringValue(Raw str) {
   std::string out;
+  if (str.kind != Kind::String) return out;
   AppendDecoded(out, str.text);
   return out;
 }
